The checks on the HMAC key entries are harder to follow than the rules they enforce. The entry check throws an exception type that suits the constructor but not `fromFile`, so `fromFile` catches it and throws another. The check for a value that is not a text sits outside the shared check, and the required length is written again in a message although the class has a constant for it. Simplify this so that the rules for an entry are stated in one place. Accepted input, exception types, message texts, check order and entry counting must stay as they are.

The rules for an entry are small: its value must be a text, its name must be a key's name, and its text must be a key. Today they are split. `checkEntry` holds the last two and throws `std::invalid_argument`. The first one is written inside the loop of `fromFile`, which throws `std::runtime_error` itself. To learn what makes an entry unusable, I have to read both functions and then the `catch` that joins them.

The `catch` exists only because `checkEntry` decides the exception type. The constructor wants `std::invalid_argument`, since a bad argument is the caller's fault. `fromFile` wants `std::runtime_error` with the file's path in front. So `fromFile` wraps its loop and its `return` in a `try`, catches the `std::invalid_argument`, takes the text out with `what()` and throws it again under the other type. An exception is being used to carry a string a few lines up, and the message for a value that is not a text adds the path separately.

The pointer parameter of `checkEntry` shows the same awkwardness. Its comment says that the text is checked only when `text` is given, but neither call uses that freedom. The constructor passes the address of a map value, and `fromFile` has already thrown if `asText()` returned null. A null pointer therefore means "skip this check" in the function, whereas for the one caller that can meet a null it means that the entry is wrong.

I want the shared function to describe the problem and leave the throwing to its callers. `entryProblem` takes the same three arguments and returns `std::optional<std::string>`: the message when something is wrong, `std::nullopt` when the entry can be used. A null `text` now has a single meaning, namely a value that is not a text, so that rule can join the other two. The constructor throws `std::invalid_argument` with the message, and `fromFile` throws `std::runtime_error` with the path, a colon and the message. The `try` and `catch` then have no work left.

One alternative is to drop the loop's check and let the constructor do all of the checking. That would change messages, because the constructor walks a `std::map`, which is sorted by name, while the comment in `fromFile` promises that an error counts entries as the file does. Another is to skip the constructor's check when the data comes from `fromFile`, but that needs a second constructor declared in the header. The repeated check costs next to nothing for so few entries, and it cannot fail there because both callers apply the same rules, so I accept it.

The order of the rules matters when an entry breaks more than one. The loop tests for a non-text value first, then `checkEntry` tests the name, then the text. `entryProblem` keeps that order. An entry named "staging" with an integer value is still reported as not a text, and not as naming no HMAC key. The position is also safe: `place` is still incremented once per entry before it is used, so counting starts at 1 in both callers.

Take a file whose second entry is named "staging" and holds a well-formed key text. Now `checkEntry` throws `std::invalid_argument` with "In HMACValues, entry 2 (a name of 7 characters) names no HMAC key", and the `catch` turns it into a `std::runtime_error` with the path in front. Afterwards `entryProblem` returns the same sentence and the loop throws the `std::runtime_error` directly, with the same path and colon. Passing a "prod" text of 65 digits to the constructor gives `std::invalid_argument` with "The HMAC key "prod" is not 66 lower-case hexadecimal digits" both before and after.

That message spells out 66, while `isKeyText` compares against `hmacValueLength`. I build the number from the constant, which is 66, so the text does not change and the two cannot drift apart. `isKeyText` itself can be a single expression: the size must match, and `find_first_not_of` with the sixteen allowed digits must find nothing. An upper-case "A" is still refused, and so is an embedded zero byte, because neither is in that set.

`fromFile` also asks `values->asDictionary()` twice, once to test it and once to iterate. I resolve it once into a pointer that is null both when the entry is missing and when it is not a dictionary. The message for those two cases stays the same, and the loop reads from the pointer that was just tested.

Tests already expect `std::invalid_argument` for a configuration with the name "staging", and that continues to hold. For `fromFile`, a test should pin the whole message and the type `std::runtime_error` for an unknown name in second place, a text of the wrong length, and a non-text value under an unknown name. The last case fixes the order of the rules. The unknown name should sort before the first entry's name, so that the test also tells file order from map order.

@@ -13,11 +13,8 @@
 }
 
 bool isKeyText(std::string_view text) {
-    if (text.size() != EnvironmentConfiguration::hmacValueLength) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == EnvironmentConfiguration::hmacValueLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // An entry as an error gives it: by its name when that is a key's name,
@@ -28,15 +25,18 @@
     return "entry " + std::to_string(place) + " (a name of " + std::to_string(name.size()) + " characters)";
 }
 
-// Throws std::invalid_argument when the entry at `place` (counted from 1) is
-// no key's name or, `text` given, its text is no key.
-void checkEntry(std::string_view name, const std::string* text, std::size_t place) {
+// What is wrong with the entry at `place` (counted from 1), never giving its
+// text: its value is not a text (`text` is null), its name is no key's name,
+// or its text is no key. Nothing when the entry can be used.
+std::optional<std::string> entryProblem(std::string_view name, const std::string* text, std::size_t place) {
+    if (!text) return entryNamed(name, place) + " is not a text";
     if (!isKeyName(name))
-        throw std::invalid_argument("In " + std::string(EnvironmentConfiguration::hmacValuesKey) + ", " +
-                                    entryNamed(name, place) + " names no HMAC key");
-    if (text && !isKeyText(*text))
-        throw std::invalid_argument("The HMAC key \"" + std::string(name) +
-                                    "\" is not 66 lower-case hexadecimal digits");
+        return "In " + std::string(EnvironmentConfiguration::hmacValuesKey) + ", " + entryNamed(name, place) +
+               " names no HMAC key";
+    if (!isKeyText(*text))
+        return "The HMAC key \"" + std::string(name) + "\" is not " +
+               std::to_string(EnvironmentConfiguration::hmacValueLength) + " lower-case hexadecimal digits";
+    return std::nullopt;
 }
 
 orbis::ConfigurationSlot<EnvironmentConfiguration>& slot() {
@@ -51,7 +51,9 @@
 EnvironmentConfiguration::EnvironmentConfiguration(std::map<std::string, std::string> hmacValues)
     : hmacValues_(std::move(hmacValues)) {
     std::size_t place = 0;
-    for (const auto& [name, text] : hmacValues_) checkEntry(name, &text, ++place);
+    for (const auto& [name, text] : hmacValues_) {
+        if (auto problem = entryProblem(name, &text, ++place)) throw std::invalid_argument(*problem);
+    }
 }
 
 std::string EnvironmentConfiguration::hmacValue(std::string_view name) const {
@@ -62,23 +64,19 @@
 EnvironmentConfiguration EnvironmentConfiguration::fromFile(const std::filesystem::path& file) {
     bedrock::Dictionary root = orbis::readPrivatePropertyList(file);
     const bedrock::Value* values = root.find(hmacValuesKey);
-    if (!values || !values->asDictionary())
+    const bedrock::Dictionary* entries = values ? values->asDictionary() : nullptr;
+    if (!entries)
         throw std::runtime_error(file.string() + " has no dictionary under \"" + std::string(hmacValuesKey) + "\"");
     std::map<std::string, std::string> hmacValues;
     // Entries are checked in the file's order, so an error counts them as the file does.
     std::size_t place = 0;
-    try {
-        for (const auto& [name, value] : *values->asDictionary()) {
-            ++place;
-            if (!value.asText())
-                throw std::runtime_error(file.string() + ": " + entryNamed(name, place) + " is not a text");
-            checkEntry(name, value.asText(), place);
-            hmacValues[name] = *value.asText();
-        }
-        return EnvironmentConfiguration(std::move(hmacValues));
-    } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
+    for (const auto& [name, value] : *entries) {
+        const std::string* text = value.asText();
+        if (auto problem = entryProblem(name, text, ++place))
+            throw std::runtime_error(file.string() + ": " + *problem);
+        hmacValues[name] = *text;
     }
+    return EnvironmentConfiguration(std::move(hmacValues));
 }
 
 std::shared_ptr<const EnvironmentConfiguration> EnvironmentConfiguration::current() {
